The upload code says the same things twice. When chosen recordings cannot be sent, because they are already uploading or not finished yet, two near-identical passages log the names and queue an alert. The video-site upload and the FTP upload also each spell out the same sequence that puts a list entry into its uploading state. A later change to either wording or state has to be made in both copies, and a missed copy would go unnoticed. Please have each of these stated once. Log lines, alert texts, their order and the entry's states must stay exactly as they are.

There are two separate pairs of copies here. In `entriesFreeForUpload`, the `uploading` and `unfinished` lists each get their own block: test for emptiness, write a warning with the names joined by a comma and a space, then add an informational alert with the names joined by line breaks. The blocks differ only in the list, a few words of the log line and the text key. In the two upload paths, the entry gets four calls in the same order: `setUploadEntity`, `setVideoAddress` with an empty string, `setIsUploading(true)` and `setUploadProgress(0)`. Only the entity differs, `nullptr` for the video site and the new FTP entity otherwise.

Nothing is wrong with the results today; the risk lies in the next change. If an entry gains another field that must be cleared when an upload begins, someone has to remember both paths. If one is forgotten, the list shows a leftover from an earlier upload for one kind only, which is hard to trace. The refusals carry the same risk on a smaller scale, since the alert style or the separator could drift between the two reasons.

I put two free functions into the anonymous namespace, next to `isBeingWritten`. `refuseUpload` takes the window, the names, the reason for the log and the text key, and returns at once for an empty list. `beginUpload` takes the entry and the entity and makes the four calls. Neither needs private access to `MainWindow`, because the entry's setters are public and the alert queue is reached through its static `of`. Member functions would have to be declared in the class header for no gain. A lambda inside `entriesFreeForUpload` would do for the refusals, but the start sequence is shared by two different functions, so keeping both helpers side by side reads better.

I considered letting `beginUpload` also remember the earlier state, so that a refused upload could be undone through it. The two paths do not remember the same things: the video-site path keeps `earlierEntity` and `earlierAddress`, while the FTP path keeps only `earlierEntity`. A shared snapshot would push them towards one undo behaviour, and that is a change of result rather than a tidy-up. So each path still takes its own copies before calling the helper, and that order matters, because `beginUpload` replaces the entity and clears the address.

For the refusals, take two selected files that are both uploading, `/r/a.mp4` and `/r/b.mp4`. The present block logs "upload refused, already uploading: /r/a.mp4, /r/b.mp4" and queues the text of `Upload:AlreadyUploading` with the two paths on separate lines. With the helper, the template is "upload refused, %1: %2" and the reason is "already uploading", so the logged line is identical and the alert gets the same arguments. With an empty `unfinished` list, the second call does nothing, just as the skipped block does now.

File names may contain a percent sign followed by a digit. I fill both placeholders with a single two-argument `arg` call, which replaces them in one pass, so a name such as `/r/50%1.mov` reaches the log untouched, as it does with the present one-argument call. The already-uploading refusal is still made before the unfinished one, so the alerts queue in the same order.

For the start, take an entry whose last upload left an address and a progress of 1. Both paths now leave it with an empty address, uploading set and progress 0, and the helper leaves it the same way. The entity is passed as a `std::shared_ptr<RecordedVideoUploadEntity>`; the FTP entity derives from that class, so it converts implicitly, and `nullptr` gives an empty pointer as before.

No signature of `MainWindow` changes, so the toolbar and the list's Upload button are unaffected. The existing upload tests should pass as they stand. If I were to pin anything down, it would be a selection holding one uploading and one unfinished entry, which should give two alerts in that order, and an entry with an old address, which should lose it once either kind of upload begins.

@@ -116,6 +116,27 @@
                                    && entry.convertStatus() == ConvertStatus::None);
 }
 
+// Says which files are not sent now, and why: their names in the log and in
+// an alert of the window's queue (nothing when there are none).
+void refuseUpload(MainWindow* window, const QStringList& files, const QString& reason, const char* messageKey)
+{
+    if (files.isEmpty())
+        return;
+    CommLog::W(QStringLiteral("upload refused, %1: %2").arg(reason, files.join(QStringLiteral(", "))));
+    UploadAlertQueue::of(window)->add(langText(messageKey), files.join(QLatin1Char('\n')),
+                                      ShellAlerts::Style::Informational);
+}
+
+// The entry uploads from now on, through `entity` (none for the video site):
+// the address of an earlier upload goes and the progress starts at 0.
+void beginUpload(RecordedVideoInfo& entry, std::shared_ptr<RecordedVideoUploadEntity> entity)
+{
+    entry.setUploadEntity(std::move(entity));
+    entry.setVideoAddress(QString());
+    entry.setIsUploading(true);
+    entry.setUploadProgress(0);
+}
+
 } // namespace
 
 void MainWindow::installUploadAlerts()
@@ -195,16 +216,8 @@
             free.push_back(entry);
     }
     // A file is sent once at a time; a half-written one not at all.
-    if (!uploading.isEmpty()) {
-        CommLog::W(QStringLiteral("upload refused, already uploading: %1").arg(uploading.join(QStringLiteral(", "))));
-        UploadAlertQueue::of(this)->add(langText("Upload:AlreadyUploading"), uploading.join(QLatin1Char('\n')),
-                                        ShellAlerts::Style::Informational);
-    }
-    if (!unfinished.isEmpty()) {
-        CommLog::W(QStringLiteral("upload refused, not finished: %1").arg(unfinished.join(QStringLiteral(", "))));
-        UploadAlertQueue::of(this)->add(langText("Upload:RecordingNotFinished"), unfinished.join(QLatin1Char('\n')),
-                                        ShellAlerts::Style::Informational);
-    }
+    refuseUpload(this, uploading, QStringLiteral("already uploading"), "Upload:AlreadyUploading");
+    refuseUpload(this, unfinished, QStringLiteral("not finished"), "Upload:RecordingNotFinished");
     return free;
 }
 
@@ -268,10 +281,7 @@
     // The status words the new upload, not an earlier FTP upload's result.
     const auto earlierEntity = entry->uploadEntity();
     const QString earlierAddress = entry->videoAddress();
-    entry->setUploadEntity(nullptr);
-    entry->setVideoAddress(QString());
-    entry->setIsUploading(true);
-    entry->setUploadProgress(0);
+    beginUpload(*entry, nullptr);
 
     QPointer<MainWindow> self(this);
     const bool started = CommUpload().uploadVideoToYouTubeWithVideoMeta(
@@ -347,10 +357,7 @@
         const auto earlierEntity = entry->uploadEntity();
         auto entity = ZTFTPUploadEntity::create();
         entity->setLocalFilePath(entry->getFileName());
-        entry->setUploadEntity(entity);
-        entry->setVideoAddress(QString());
-        entry->setIsUploading(true);
-        entry->setUploadProgress(0);
+        beginUpload(*entry, entity);
         entity->Authentication([entity, entry, earlierEntity](bool granted, const QVariant&) {
             if (granted && entity->startUpload())
                 return;
